The found item list gives no tool tip. A row has two lines, the name and then the address with the groups, so an item found through its note or keywords does not show why it is there, and a long line is shortened to the row's width. Resting the pointer on a row should show the item's name, address, groups, text, note, keywords and last visit, leaving out what is empty and cutting very long texts. Characters such as "<" must appear as typed. Logins and passwords must not appear. Items that may have left the outline must not be read, and a new result must not leave an old tip standing.

The model's `data` answers the roles that the row is painted from, and everything else falls to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those unanswered roles. Qt's item views already ask the model for that role when the pointer rests on a row, so the view needs no event handling of its own. What is missing is only an answer.

The need follows from what a find looks at. A query can name the note and the keywords as fields, yet `rowAt` builds a row's text from `URL`, `groupPath` and `Name` only. An item matched by its note therefore appears without any sign of the match. The painter also shortens each line to the row's width, so two items with long, similar names can look the same.

The cheapest answer would be to return the row's own text for the role. That helps with shortened lines but still hides the note and the keywords, which is the larger gap. I prefer a fuller tip: name, address, groups, the `Text` field, the note, the keywords and the "Last visited" stamp. `Text` is worth having because it is the clipboard text of a note item or the message of a warning, and such items may well have no address. `Login` and `Password` stay out, since a tip opens just by resting the pointer somewhere.

Format needs care. `QToolTip` guesses whether a string is rich text, so a plain tip for an item whose name contains a tag would be drawn as formatting. Plain tips also do not wrap, which is poor for a note. I therefore always produce HTML and escape every stored text. The `<div>` around each part matters as well: without any tag, Qt would take the string for plain text and show `&amp;` literally.

Take an item named "R&D <draft>" with the address "notes.txt" in the groups Work › Tools, the note "ask\r\nfirst", and the keywords "moor" and "peat" in the first and third places. Today its display text is "R&D <draft>", a line break, and "notes.txt  ·  Work › Tools", while the tool tip role gives an invalid `QVariant`. With the new lines the tip is `<div><b>R&amp;D &lt;draft&gt;</b></div><div>notes.txt</div><div>Work › Tools</div><div>Note: ask<br>first</div><div>Keywords: moor, peat</div>`. The empty `Text` and `AccessInfo` fields leave no part behind.

Notes can be long, so each text needs a limit. I choose 400 characters and ten lines, whichever is reached first, with "…" at the cut. The line limit is separate because a note of many short lines stays well under 400 characters and can still be taller than the screen. The limits apply to each text on its own, so a long note does not push out the keywords after it.

The boundaries are worth stating exactly. A text of 400 characters is shown whole, while one of 401 keeps its first 400 and gains the ellipsis. Ten lines contain nine line breaks, so the search for a tenth break finds nothing and the text is left alone. For a note holding the numbers 1 to 12 on separate lines, the tenth break is at index 20, so the tip ends with "10…". The text is trimmed first, so a trailing line break does not cause a cut by itself. If the cut would fall between the two halves of a surrogate pair, it moves back by one.

Line breaks are normalised before counting, because a note may hold "\r\n" or a lone "\r", and a pair counted as two breaks would halve the limit. Escaping comes after the cut, so that an entity such as `&lt;` is never split and the limit counts characters of the text. One loss remains: HTML collapses runs of spaces, so aligned columns in a note do not stay aligned. I accept that in a tip.

The lifetime of the nodes is the main constraint. `rowAt` reads a node only while `finder_->isCurrent(result_)` holds, because an item may have left the outline since the result was made. The tip must obey the same rule. Rather than write the condition twice, I give it one home in `itemAt`, which returns the node while it may be read and null otherwise. `rowAt` then asks `itemAt` only when the row is not made yet, which is the same condition as before.

Once the result is no longer current, the tip falls back to the text already made for the row, passed through the same escaping and limits. That matches the list's rule that such rows show what was made of them before. A row that was never made has no text, and `data` has already returned an empty value for it before the role is considered. So no path reaches a node that may be gone.

I considered keeping the tip in `Row` beside the text and decided against it. A tip is asked for one row at a time, when the pointer rests, so building it costs little compared with painting. Making it anew also means that a note changed a moment ago is shown as it is now. The row's own text keeps its existing behaviour of being made once per result. The comment above the class says that rows are kept until the next result, so it has to mention that tips are not.

One more thing follows from having tips at all. The keyboard works in the box above the list, so a user can type while the pointer rests on a row whose tip is open. The next `showResult` puts another item in that row, and the tip would go on describing the earlier one until it times out or the pointer moves. I close it there, but only when the pointer is over the list's viewport, because `QToolTip::hideText` acts on whichever tip the program is showing, including one that belongs to another widget.

Nothing changes for the find bar or the quick launcher, which call `showResult`, `moveCurrent` and `currentRow`. The text from `rowText` also stays as it is, and existing tests compare it exactly, for instance "Moor\nwith a line break\n". The first row still becomes current after a new result.

A test should read `Qt::ToolTipRole` through the list's model. It should pin down the full tip of the example above, an item with only a name, a text of 400 and of 401 characters, and notes of ten and eleven lines. It should also check that a login and a password never occur in the tip. The most valuable case removes an item after its row was made: the tip must then hold the row's name and second line without the note, and a row not made before the removal must give nothing.

@@ -7,6 +7,7 @@
 #include "ui/ItemTypeImages.h"
 
 #include <QAbstractListModel>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -27,9 +28,64 @@
     return icon;
 }
 
+// The most a tool tip shows of one text: a long note would not fit on the screen.
+constexpr qsizetype kTipLength = 400;
+constexpr int kTipLines = 10;
+
+// A text as HTML for a tool tip: its line breaks kept, characters like "<" shown as they are, and
+// "…" where a long text is cut.
+QString tipText(QString text) {
+    text = text.trimmed();
+    text.replace("\r\n", "\n");
+    text.replace(u'\r', u'\n');
+    qsizetype end = std::min<qsizetype>(text.size(), kTipLength);
+    qsizetype lineEnd = text.indexOf(u'\n');
+    for (int line = 1; line < kTipLines && lineEnd >= 0; ++line)
+        lineEnd = text.indexOf(u'\n', lineEnd + 1);
+    if (lineEnd >= 0)
+        end = std::min<qsizetype>(end, lineEnd);
+    if (end < text.size()) {
+        if (text.at(end - 1).isHighSurrogate())
+            --end; // a character of two halves is not cut in the middle
+        text.truncate(end);
+        text += QChar(u'\u2026');
+    }
+    return text.toHtmlEscaped().replace("\n", "<br>");
+}
+
+// One text as a part of a tool tip, between two pieces of HTML; nothing for an empty text. The tag
+// around it also tells Qt that the tip is HTML, whatever the text holds.
+QString tipPart(const char* before, const QString& text, const char* after = "") {
+    const QString html = tipText(text);
+    if (html.isEmpty())
+        return {};
+    return "<div>" + QString(before) + html + QString(after) + "</div>";
+}
+
+// The tool tip of an item: its name, address and groups, then what its row has no place for, such as
+// the note or the keyword it was found by. Its login and password are left out on purpose.
+QString tipOf(const Outline& outline, const Node* item) {
+    const LinkItem& d = item->data;
+    QString keywords;
+    for (const ItemText* keyword : {&d.Keyword1, &d.Keyword2, &d.Keyword3, &d.Keyword4, &d.Keyword5}) {
+        const QString word = displayString(std::string_view(*keyword)).trimmed();
+        if (!word.isEmpty())
+            keywords += (keywords.isEmpty() ? "" : ", ") + word;
+    }
+    QString tip = tipPart("<b>", displayString(std::string_view(d.Name)), "</b>");
+    tip += tipPart("", displayString(std::string_view(d.URL)));
+    tip += tipPart("", displayString(groupPath(outline, item)));
+    tip += tipPart("Text: ", displayString(std::string_view(d.Text)));
+    tip += tipPart("Note: ", displayString(std::string_view(d.Note)));
+    tip += tipPart("Keywords: ", keywords);
+    tip += tipPart("", displayString(std::string_view(d.AccessInfo))); // "Last visited: ..."
+    return tip;
+}
+
 } // namespace
 
-// The found items as rows, each made on first use and kept until the next result.
+// The found items as rows, each made on first use and kept until the next result. Tool tips are not
+// kept: each is made when it is asked for.
 class FoundItemList::Rows final : public QAbstractListModel {
 public:
     explicit Rows(QObject* parent) : QAbstractListModel(parent) {}
@@ -61,6 +117,8 @@
             return oneLine(row->text.left(row->nameLength));
         case FoundRowPainter::DetailLineRole:
             return oneLine(row->text.mid(row->nameLength + 1));
+        case Qt::ToolTipRole:
+            return tipAt(static_cast<std::size_t>(index.row()), *row);
         default:
             return {};
         }
@@ -86,10 +144,14 @@
         return text;
     }
 
+    // The item of a row while its node may be read; null once the result is no longer current.
+    const Node* itemAt(std::size_t row) const {
+        return finder_ && finder_->isCurrent(result_) ? result_.items[row] : nullptr;
+    }
+
     const Row* rowAt(std::size_t row) const {
         std::optional<Row>& made = made_[row];
-        if (!made && finder_ && finder_->isCurrent(result_)) {
-            const Node* node = result_.items[row];
+        if (const Node* node = made ? nullptr : itemAt(row)) {
             const LinkItem& d = node->data;
             QString second = displayString(std::string_view(d.URL));
             const std::string path = groupPath(finder_->outline(), node);
@@ -99,6 +161,13 @@
             made = Row{name + "\n" + second, name.size(), d.ItemType};
         }
         return made ? &*made : nullptr;
+    }
+
+    // The tool tip of a row, from the item as it is now; for an item that may not be read any more,
+    // what was made of its row before.
+    QString tipAt(std::size_t row, const Row& made) const {
+        const Node* item = itemAt(row);
+        return item ? tipOf(finder_->outline(), item) : tipPart("", made.text);
     }
 
     const Finder* finder_ = nullptr;
@@ -121,6 +190,9 @@
 }
 
 void FoundItemList::showResult(const Finder& finder, const FindResult& result) {
+    // A tool tip open over the list describes an item of the result before; a tip elsewhere stays.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     painter_->resultShown();
     rows_->show(finder, result);
     if (count() > 0)
